When an expansion test in this file fails, its output rarely says what went wrong. An unexpected Panic ends the whole test without its message, a returned Error shows only its first text and no position, and a wrong span appears as raw bytes. Where an Error or a Panic was expected but the enum expanded, the output does not show the result either. Failing checks should give the panic text, each returned message with its position, and the input tokens that the compared spans belong to. What the tests accept must stay the same.

The tests here have two ways to learn that an expansion went wrong: the Error held in a Result, and a thrown Panic. Both carry a useful explanation, but the checks pass on little of it. A failing check then tells me that something differs, and I have to add prints and rebuild to find out what. I want the explanation in the failure output itself, with the conditions being checked left as strict as they are now.

The most costly gap is in expanded, the helper for tests that expect success. It calls expand_enum without a try block. Panic is a plain struct with a String message and does not derive from std::exception, so when one escapes the test body GoogleTest can only report an unknown C++ exception. The text that says why the expansion stopped is lost. The exception also ends the test at once, so a test that calls expanded in a loop over cases never reaches the later ones.

For a returned Error, expanded prints messages[0].text and nothing else. ErrorMessage also has a start and an end span, and Error can hold several messages. A text such as "missing doc comment" without a position does not say which variant was blamed. Indexing element 0 also assumes that the list is not empty, and a failure report should not depend on that.

The third gap is how spans are printed. SpanId has no stream operator and keeps its id private, so GoogleTest falls back to dumping the object's bytes. For id 7 on a little-endian machine that is "4-byte object <07-00 00-00>". The checks on message.start, message.end, ident_spans and ident_resolutions all print in this form. A reader would have to count the tokens of the input to find out which one is meant.

My answer is a small function, place_of, that turns a SpanId into words. kCallSite, kMixedSite and kNoSpan get fixed names, because they are constants and do not stand for a token of the input. For any other id it writes the number and then looks through the input stream, reached by parsed.item->tokens, for the first token with that span. If there is none, it says so, which is a finding in its own right: the expansion then produced a span that the input does not contain.

Writing the id as well as the token text matters. Two different tokens can have the same text, as with the two `u8` tokens in the references test. With the text alone, a failure could claim that `u8` differs from `u8`. The reverse can happen too: the tokens made from one doc comment probably share a span, and then the first of them is named. The id still makes clear whether two places are equal.

The obvious alternative is a PrintTo overload for SpanId, which would improve the existing EXPECT_EQ lines without touching them. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers, so the overload would have to live in tellwise itself. Other test files probably compare SpanId values as well, and if they are linked into the same program, the same GoogleTest template would be instantiated with different meanings. An overload would also know nothing of the input, so it could print only the number.

So the span checks go through same_places, which takes the input and two lists of spans and returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal, in length, order and value, which is the condition the EXPECT_EQ lines on vectors apply today. On a mismatch it writes both lists through places_of, with "none" for an empty list. Wrapping the call in EXPECT_TRUE keeps the reported line number at the check itself, which a plain void helper would lose.

Take the case whose input has variants A and `B(u8, u16)`, where the error should run from `B` to the opening parenthesis. Suppose `B` has id 12, the parenthesis has id 13, and the expansion wrongly ends the range at `B`. At present the check on message.end prints two byte dumps that differ in one digit. With same_places the output reads "actual spans: span 12 at `B`, span 12 at `B`" and then "expected spans: span 12 at `B`, span 13 at `(`". The mistake is plain without counting anything.

Results of a whole expansion get one description too, in outcome_of. For a good result it returns the printed stream. For a failed one it gives the number of messages, and then each text with the places where it starts and ends. It loops over the messages, so an empty list is harmless. The same function serves expanded, where an Error is the surprise, and the failure tests, where success is the surprise. In the reading test, a bare "no panic" becomes a sentence that also says whether the enum expanded or returned an Error, and with what.

In expanded, the Panic is caught and turned into a failure that carries panic.message, and the caller gets an empty stream, just as it already does after an Error. A following comparison then fails as well, which adds a little noise, but the cause comes first in the output. I do not catch the Panic in expand_enum, because the test of reading failures depends on it arriving there. The missing-text test calls expand_enum directly, so it needs its own catch, and a panicking case there then no longer keeps the other cases from running.

If, for example, the attribute reader began to reject a valid doc comment, a test that goes through expanded would today end with only the note about an unknown exception. With the catch it reports "the expansion panicked: " followed by the reader's own text. The reading test also gains the expected prefix beside the actual panic message, so that the two can be compared without opening the source.

Existing strictness has to survive. The missing-text check still requires exactly one message before it reads the first, and it still compares the start and the end, now as one pair. The formatter check still asks for at least three identifiers before indexing, and then compares the first three in order; it must not compare the whole list, because the second arm writes through `formatter` too. Streamed messages after a GoogleTest macro are evaluated only when the check fails, so outcome_of does no work in a passing run, and same_places builds its text only on a mismatch.

No new test case is needed, since the conditions on the expansion itself do not change and the helpers matter only when a check fails. The one new header is sstream, for building the texts. Printing a String to a stream relies on the operators of core_text.h, which the current failure messages already use in the same way. I would still break one expectation by hand to read the wording once, because a passing run never shows it.

@@ -5,12 +5,15 @@
  * Tests of the output print the stream and compare it with a block built by match_impl or
  * display_impl_text, put through `printed`. Tests of failures read the returned Error or catch a
  * Panic, and tests of spans look up tokens of the input with span_of and compare their ids.
+ * Failed checks describe an expansion with outcome_of and spans with place_of, so that their output
+ * names tokens of the input.
  */
 #include "core_text.h"
 #include "expand/impl_enum.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "expand_fixture.h"
@@ -37,13 +40,75 @@
   return out;
 }
 
-// For tests that expect success. The message after EXPECT_TRUE is evaluated only when the check
-// fails, so error() is not asked of a good result. After a failure the caller gets an empty
-// stream, and value() is not touched.
+// Names `span` for a failure message: a fixed site, or the id with the first token of the input
+// that is located there. GoogleTest by itself shows a SpanId as raw bytes.
+std::string place_of(const ParsedItem& parsed, SpanId span) {
+  if (span == kCallSite) return "the call site";
+  if (span == kMixedSite) return "the mixed site";
+  if (span == kNoSpan) return "no span";
+  std::ostringstream out;
+  out << "span " << span.id();
+  if (!parsed.item) return out.str();
+  for (const Token& token : *parsed.item->tokens) {
+    if (token.span != span) continue;
+    out << " at `";
+    if (token.kind == TokenKind::Punct) {
+      out << token.punct;
+    } else if (token.kind == TokenKind::Open) {
+      out << open_char(token.delimiter);
+    } else {
+      out << token.text;
+    }
+    out << "`";
+    return out.str();
+  }
+  out << ", which no token of the input has";
+  return out.str();
+}
+
+std::string places_of(const ParsedItem& parsed, const std::vector<SpanId>& spans) {
+  if (spans.empty()) return "none";
+  std::string out;
+  for (const SpanId span : spans) {
+    if (!out.empty()) out += ", ";
+    out += place_of(parsed, span);
+  }
+  return out;
+}
+
+// Whether both lists hold the same spans in the same order. The message names the tokens of both.
+::testing::AssertionResult same_places(const ParsedItem& parsed,
+                                       const std::vector<SpanId>& actual,
+                                       const std::vector<SpanId>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual spans: " << places_of(parsed, actual)
+                                       << "\nexpected spans: " << places_of(parsed, expected);
+}
+
+// What an expansion came to, for a failure message: its text, or every message of its Error.
+std::string outcome_of(const ParsedItem& parsed, const Result<TokenStream>& result) {
+  if (result.ok()) return "expanded to: " + print(result.value());
+  std::ostringstream out;
+  out << "failed with " << result.error().messages.size() << " message(s):";
+  for (const ErrorMessage& message : result.error().messages) {
+    out << "\n  \"" << message.text << "\" from " << place_of(parsed, message.start) << " to "
+        << place_of(parsed, message.end);
+  }
+  return out.str();
+}
+
+// For tests that expect success. A Panic is reported here with its message, since GoogleTest would
+// only call it an unknown exception and end the test. After a failure of either kind the caller
+// gets an empty stream, and value() is not touched.
 TokenStream expanded(const ParsedItem& parsed) {
-  Result<TokenStream> result = expand_enum(parsed);
-  EXPECT_TRUE(result.ok()) << result.error().messages[0].text;
-  return result.ok() ? result.value() : TokenStream{};
+  try {
+    const Result<TokenStream> result = expand_enum(parsed);
+    EXPECT_TRUE(result.ok()) << "the expansion " << outcome_of(parsed, result);
+    if (result.ok()) return result.value();
+  } catch (const Panic& panic) {
+    ADD_FAILURE() << "the expansion panicked: " << panic.message;
+  }
+  return TokenStream{};
 }
 
 // Template M with `header` and the given arms.
@@ -201,15 +266,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const ParsedItem parsed(c.item);
-    Result<TokenStream> result = expand_enum(parsed);
-    ASSERT_FALSE(result.ok());
-    // Exactly one message is required before the first is read, so a second error for a later
-    // variant would fail here.
-    ASSERT_EQ(result.error().messages.size(), 1u);
-    const ErrorMessage& message = result.error().messages[0];
-    EXPECT_EQ(message.text, c.message);
-    EXPECT_EQ(message.start, parsed.span_of(c.first, c.first_nth));
-    EXPECT_EQ(message.end, parsed.span_of(c.last, c.last_nth));
+    // Missing text is an Error. A Panic is caught to show its message and go on to the next row.
+    try {
+      const Result<TokenStream> result = expand_enum(parsed);
+      ASSERT_FALSE(result.ok()) << "the expansion " << outcome_of(parsed, result);
+      // Exactly one message is required before the first is read, so a second error for a later
+      // variant would fail here.
+      ASSERT_EQ(result.error().messages.size(), 1u)
+          << "the expansion " << outcome_of(parsed, result);
+      const ErrorMessage& message = result.error().messages[0];
+      EXPECT_EQ(message.text, c.message);
+      EXPECT_TRUE(same_places(
+          parsed, {message.start, message.end},
+          {parsed.span_of(c.first, c.first_nth), parsed.span_of(c.last, c.last_nth)}));
+    } catch (const Panic& panic) {
+      ADD_FAILURE() << "a panic instead of an error: " << panic.message;
+    }
   }
 }
 
@@ -242,10 +314,11 @@
     // expansion that returns at all, even with an Error, therefore falls through to the failure
     // below.
     try {
-      (void)expand_enum(parsed);
-      ADD_FAILURE() << "no panic";
+      const Result<TokenStream> result = expand_enum(parsed);
+      ADD_FAILURE() << "no panic; the expansion " << outcome_of(parsed, result);
     } catch (const Panic& panic) {
-      EXPECT_TRUE(StringView(panic.message).starts_with(c.message_start)) << panic.message;
+      EXPECT_TRUE(StringView(panic.message).starts_with(c.message_start))
+          << "panic message: " << panic.message << "\nexpected start: " << c.message_start;
     }
   }
 }
@@ -280,21 +353,16 @@
       "enum Event { /// {formatter}\n Key { formatter: u8 }, /// {0}\n "
       "Tick(u8) }");
   const TokenStream out = expanded(parsed);
-  EXPECT_EQ(ident_spans(out, "Event"),
-            std::vector<SpanId>{parsed.span_of("Event")});
-  EXPECT_EQ(ident_spans(out, "Key"),
-            std::vector<SpanId>{parsed.span_of("Key")});
-  EXPECT_EQ(ident_spans(out, "Tick"),
-            std::vector<SpanId>{parsed.span_of("Tick")});
+  EXPECT_TRUE(same_places(parsed, ident_spans(out, "Event"), {parsed.span_of("Event")}));
+  EXPECT_TRUE(same_places(parsed, ident_spans(out, "Key"), {parsed.span_of("Key")}));
+  EXPECT_TRUE(same_places(parsed, ident_spans(out, "Tick"), {parsed.span_of("Tick")}));
   const std::vector<SpanId> formatter = ident_spans(out, "formatter");
   // The parameter, the binding of the field, then the first arm's write call.
-  ASSERT_GE(formatter.size(), 3u);
-  EXPECT_EQ(formatter[0], kMixedSite);
-  EXPECT_EQ(formatter[1], parsed.span_of("formatter"));
-  EXPECT_EQ(formatter[2], kMixedSite);
+  ASSERT_GE(formatter.size(), 3u) << "actual spans: " << places_of(parsed, formatter);
+  EXPECT_TRUE(same_places(parsed, {formatter[0], formatter[1], formatter[2]},
+                          {kMixedSite, parsed.span_of("formatter"), kMixedSite}));
   // One `Self` for each of the two arms.
-  EXPECT_EQ(ident_spans(out, "Self"),
-            (std::vector<SpanId>{kCallSite, kCallSite}));
+  EXPECT_TRUE(same_places(parsed, ident_spans(out, "Self"), {kCallSite, kCallSite}));
 }
 
 // Each binding is its field's own token (a tuple binding located at its
@@ -313,16 +381,16 @@
   const SpanId named_text = parsed.span_of("\" {name} {name:?}\"");
   const SpanId tuple_text = parsed.span_of("\" {0}\"");
   // The pattern's binding, then the two references.
-  EXPECT_EQ(ident_spans(out, "name"), (std::vector<SpanId>{field, named_text, named_text}));
+  EXPECT_TRUE(same_places(parsed, ident_spans(out, "name"), {field, named_text, named_text}));
   // kNoSpan stands for "resolves where it is located", which is right for the binding, as it is
   // the field's own token. The two references are located in the text and need the field's span to
   // resolve.
-  EXPECT_EQ(ident_resolutions(out, "name"), (std::vector<SpanId>{kNoSpan, field, field}));
-  EXPECT_EQ(ident_spans(out, "_0"), (std::vector<SpanId>{tuple_field, tuple_text}));
-  EXPECT_EQ(ident_resolutions(out, "_0"), (std::vector<SpanId>{kNoSpan, tuple_field}));
+  EXPECT_TRUE(same_places(parsed, ident_resolutions(out, "name"), {kNoSpan, field, field}));
+  EXPECT_TRUE(same_places(parsed, ident_spans(out, "_0"), {tuple_field, tuple_text}));
+  EXPECT_TRUE(same_places(parsed, ident_resolutions(out, "_0"), {kNoSpan, tuple_field}));
   // Names that are not bindings keep their own spans whole.
-  EXPECT_EQ(ident_resolutions(out, "Named"), std::vector<SpanId>{kNoSpan});
-  EXPECT_EQ(ident_resolutions(out, "E"), std::vector<SpanId>{kNoSpan});
+  EXPECT_TRUE(same_places(parsed, ident_resolutions(out, "Named"), {kNoSpan}));
+  EXPECT_TRUE(same_places(parsed, ident_resolutions(out, "E"), {kNoSpan}));
 }
 
 TEST(ImplEnum, ManyVariantsExpand) {
